MatchesLikeTheShell checks every kind of shell wildcard in one table, so the name of a failing test does not say which rule broke. The table also checks only whether a name matches, not that a matched name holds the pattern's literals, although an index relies on that promise. Replace it with tests named by topic, keep all of its cases, and check the literals of every name matched there. Add cases for half characters, range ends, negated classes, escapes inside a name, and sets and "?" between many stars, and extend the literals table.

MatchesLikeTheShell is one array of pattern, name and expected result, walked by one loop. The loop builds a CNamePattern, calls Matches and compares the result with the flag. Plain names, stars, "?", sets, classes, escapes and an unclosed "[" all share that array. When a case fails, the message gives the pattern and the name, but the test name says only that something differs from the shell.

The second weakness matters more. CNamePattern promises that every name it matches holds each string returned by Literals(), so that an index can look names up by those strings and confirm them with Matches. If Literals() returned a run that a matching name lacks, such an index would silently skip that name. The big table has many matching pairs, yet it never asks for the literals. Only EveryMatchHoldsTheLiterals checks the promise, on a separate list of patterns and names.

Take the pattern "[*]" on the name "*". The present loop sees that Matches returns true, finds that this equals the flag, and moves on. Suppose Literals() treated the star inside the set as the end of a run and returned "]". The present table would still pass. With the new check, the search for "]" in "*" gives npos and the test fails with the pattern, the name and the literal in its message.

For a correct case, take "[a-c]x" on "bx". The present lines compare true with true. The new lines do the same, then ask for the literals, which should be the single run "x". They find it at position 1 of "bx", so the case still passes, and it now covers both halves of the class's contract.

I put the pair comparison into one function, ExpectMatches, which takes a vector of cases, and the literal check into another, ExpectHoldsLiterals. EveryMatchHoldsTheLiterals already has the same literal loop in its body, so it can call the second function and the rule is written once. Its count of matches stays, because it proves that the cross product has something to check. Its failure message also keeps its wording, with the pattern now taken from Text().

The literal check must depend on what Matches returned, not on the flag in the table. If a case expects a match and Matches wrongly says no, the comparison already reports the fault. Checking the literals of a name that did not match would only add a second, misleading failure. I therefore keep the result in a local variable, compare it with the flag, and look at the literals only when it is true.

I considered a parameterised gtest suite, which would give each case its own test. It would generate numbered names unless I added a name generator, and many patterns here contain characters that test names cannot hold. A few topical tests with a shared function say more in the test name, and the failure message still identifies the pair. The cost is that gtest reports the line inside the shared function, which is acceptable because the message prints both strings.

I also considered keeping one test and adding a topic column to the table. That would put the topic in the message but still leave one test to run or filter. Separate tests let someone who works on sets run only the sets. The name MatchesLikeTheShell disappears in the process, so a test filter that spells it out would have to use the new names. I know of no such filter, but that is worth a quick check.

Most existing cases stay where they are, because the array is already nearly ordered by topic. The exception is the pair for the range from é to ë, which sits after the character classes although it tests a range. It moves to the sets, with its comment and its expected results unchanged. The "[*]" case stays with the escapes, since it is another way to write a wildcard as itself.

The new character cases address a real gap. The present table shows that "?" takes a character of two bytes, but it has nothing for three or four bytes, and nothing that begins or ends inside a character. Consider "*" followed by the byte \xA9, matched against "\xC3\xA9". A matcher that compared bytes would let the star take \xC3 and then accept \xA9, giving true. The class reads characters, so the name is one character, é, and the lone byte in the pattern is a different one. The expected result is false. The mirrored pattern, "\xC3" followed by "?", needs two characters and must fail on the same name.

For sets, the present cases test "b" inside "[a-c]" and "d" outside it, so a range that left out its upper end would go unnoticed. I add "ax" and "cx". I also pin that a set takes exactly one character: "[a-c]" does not match "ab", and "x[!a]" does not match "x", because a negated set still needs a character to look at. "[!a]" must take é whole, both bytes of it.

For classes, I use only names that the table already uses, such as digit, because the header describes classes by example and I do not want to assert a name that it leaves unstated. What is missing is a negated class and a class mixed with single characters or a range. "[![:digit:]]*" should accept "up7" and refuse "7up", the reverse of the existing pair, and "[[:digit:]a-c]" should accept "b" and refuse "d". For escapes, "a\*b" must match "a*b" but not "axb", and an escaped "[" must make "[a]" plain text, so that the name "a" alone does not match.

The long-name test has only literal characters between its stars, although a set or "?" after a star is retried in the same way. I add one pattern with both that fails for want of a "b" and one that succeeds on the 5000 letters. The literals table also gains a few rows: two adjacent stars give no empty run, a set holding only "*" adds no literal, and an escaped star stays inside its run. The existing row for "*?[ab]*" already shows that wildcards alone yield an empty list, so these rows agree with it.

All new expectations rest on the documented rules of CNamePattern or on results that the existing cases already fix, so they should hold with the program as it is. I leave out the points that the header does not settle, such as a backslash inside a set or how "?" treats a truncated sequence of several bytes. A test that guessed there would turn an accident of the implementation into a rule. The shared functions use std::string and std::vector by name, so the file should include those headers itself and not lean on the ones that CNamePattern.h happens to bring in.

@@ -1,19 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CNamePattern.h"
 #include "CUtf8.h"
 
 namespace {
 
-TEST(NamePattern, MatchesLikeTheShell) {
-    struct {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+// An index may look names up by a pattern's literals: a matched name without one of them would
+// be missed.
+void ExpectHoldsLiterals(const CNamePattern& glob, const std::string& name) {
+    for (const std::string& literal : glob.Literals())
+        EXPECT_NE(name.find(literal), std::string::npos)
+            << "'" << glob.Text() << "' matches '" << name << "' without '" << literal << "'";
+}
+
+// Each name matches its pattern or not, as its case says, and holds the literals if it does.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        const CNamePattern glob(c.pattern);
+        const bool matched = glob.Matches(c.name);
+        EXPECT_EQ(matched, c.matches) << "'" << c.pattern << "' on '" << c.name << "'";
+        if (matched)
+            ExpectHoldsLiterals(glob, c.name);
+    }
+}
+
+TEST(NamePattern, PlainTextMatchesItselfAlone) {
+    ExpectMatches({
         {"node_modules", "node_modules", true},
         {"node_modules", "node_modules2", false},
         {"Node", "node", false},  // case counts
+        {"node_modules", "node_module", false},
+        {"notes.txt", "notes-txt", false},  // "." is no wildcard
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+    });
+}
+
+TEST(NamePattern, StarTakesAnyRun) {
+    ExpectMatches({
         {"*.txt", "a.txt", true},
         {"*.txt", ".txt", true},
         {"*.txt", "a.txt.bak", false},
@@ -23,6 +55,15 @@
         {"**x", "abx", true},
         {"*a*b*c*", "xxaxxbxxcxx", true},
         {"*a*b*c*", "xxaxxcxxbxx", false},
+        {"*.txt", "txt", false},
+        {"a*b", "ab", true},
+        {"a*b", "a.b.b", true},  // the first "b" is not the end
+        {"a*b", "a.b.c", false},
+    });
+}
+
+TEST(NamePattern, QuestionMarkTakesOneCharacter) {
+    ExpectMatches({
         {"?", "", false},
         {"?", "\xC3\xA9", true},  // é is one character of two bytes
         {"??", "\xC3\xA9", false},
@@ -31,6 +72,17 @@
         {"a\xFF", "a\xFE", false},
         {"f?", "f1", true},
         {"f?", "f", false},
+        {"?", "\xE2\x82\xAC", true},      // three bytes
+        {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+        {"\xC3?", "\xC3\xA9", false},     // no pattern takes half a character
+        {"*\xA9", "\xC3\xA9", false},
+    });
+}
+
+TEST(NamePattern, SetTakesOneOfItsCharacters) {
+    ExpectMatches({
+        {"[a-c]x", "ax", true},  // both ends belong to the range
+        {"[a-c]x", "cx", true},
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "dx", true},
@@ -41,13 +93,39 @@
         {"[a-]", "-", true},
         {"*.[oa]", "lib.a", true},
         {"*.[oa]", "lib.so", false},
+        {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAA", true},  // é to ë holds ê
+        {"[\xC3\xA9-\xC3\xAB]", "e", false},
+        {"[!a]", "\xC3\xA9", true},
+        {"[A-C]x", "bx", false},
+        {"[a-c]", "ab", false},
+        {"x[!a]", "x", false},  // a negated set needs a character too
+    });
+}
+
+TEST(NamePattern, SetTakesItsClasses) {
+    ExpectMatches({
         {"[[:digit:]]*", "7up", true},
         {"[[:digit:]]*", "up7", false},
         {"[[:upper:][:digit:]]", "Q", true},
         {"[[:upper:]]", "q", false},
         {"[[:space:]]*", " lead", true},
-        {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAA", true},  // é to ë holds ê
-        {"[\xC3\xA9-\xC3\xAB]", "e", false},
+        {"[![:digit:]]*", "up7", true},
+        {"[![:digit:]]*", "7up", false},
+        {"[[:digit:]_]", "_", true},
+        {"[[:digit:]a-c]", "b", true},
+        {"[[:digit:]a-c]", "d", false},
+    });
+}
+
+TEST(NamePattern, WildcardsTakenAsTheyAre) {
+    ExpectMatches({
+        {"a\\*b", "a*b", true},
+        {"a\\*b", "axb", false},
+        {"\\?", "?", true},
+        {"\\?", "a", false},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
+        {"\\\\", "\\", true},
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"[*]", "*", true},
@@ -57,10 +135,9 @@
         {"\\", "\\", true},
         {"[]", "[]", true},
         {"100%*", "100% done", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CNamePattern(c.pattern).Matches(c.name), c.matches)
-            << "'" << c.pattern << "' on '" << c.name << "'";
+        {"100%*", "100", false},
+        {"[*]", "a", false},
+    });
 }
 
 // A long name against many stars ends quickly: only the last star is ever retried.
@@ -68,6 +145,9 @@
     const std::string name(5000, 'a');
     EXPECT_FALSE(CNamePattern("*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
     EXPECT_TRUE(CNamePattern("*a*a*a*a*a*a*a*a*a*a").Matches(name));
+    // Sets and "?" between the stars are retried alike.
+    EXPECT_FALSE(CNamePattern("*a*[!b]*a*?*[a-c]*a*b").Matches(name));
+    EXPECT_TRUE(CNamePattern("*a*[!b]*a*?*[a-c]*a").Matches(name));
 }
 
 // The literal runs, the parts every matching name must hold, are what the matching itself reads:
@@ -96,6 +176,11 @@
         {"\xC3\xA9t\xC3\xA9*[\xC3\xA9-\xC3\xAB]\xE2\x80\xA8z",
          {"\xC3\xA9t\xC3\xA9", "\xE2\x80\xA8z"}},
         {"a\xFF*b", {"a\xFF", "b"}},
+        {"a**b", {"a", "b"}},  // no empty run between the stars
+        {"a\\*b*c", {"a*b", "c"}},
+        {"\\\\", {"\\"}},
+        {"[*]x", {"x"}},  // a set is no literal, even of one character
+        {"100%*", {"100%"}},
         {"*?[ab]*", {}},
         {"", {}},
     };
@@ -133,9 +218,7 @@
             if (!glob.Matches(name))
                 continue;
             matched++;
-            for (const std::string& literal : glob.Literals())
-                EXPECT_NE(std::string_view(name).find(literal), std::string_view::npos)
-                    << "'" << pattern << "' matches '" << name << "' without '" << literal << "'";
+            ExpectHoldsLiterals(glob, name);
         }
     }
     // The table has matches to check.
